The case tables in the TextOps tests repeat what most rows share. Nearly every Find and ReplaceAll row spells out the case-insensitive mode. The two GBK characters whose trail bytes look like "A" and "a" are written again as raw escapes in the Find, ReplaceAll, Split and ToUpperAscii tests, often broken over several lines. The few case-sensitive rows and the trail-byte rows are therefore hard to pick out and easy to mistype. Please make the cases state only what is particular to them. Every existing check must stay, with the same inputs and the same expected results.

I start with what a row looks like today. FindCase holds text, part, mode and expected, in that order, so each row has to name a mode before it can give its expected position. The Find table has sixteen rows, and fourteen of them say CaseMode::Insensitive. Only the second row and the lone lead byte row say CaseMode::Sensitive. ReplaceCase has the same shape, with the mode between new_part and expected, and ten of its eleven rows are insensitive.

That repetition hides the interesting part. The first two Find rows have the same text and the same part and differ only in mode and expected position, yet the word that separates them sits in a column of near-identical words. A reader who wants to know which rows test exact comparison has to scan the whole column.

The second repetition is in the bytes. The character "\x81\x41" appears four times in the Find table and four times in the ReplaceAll table. It appears twice more in Split, where it is written as "\x81" followed by a literal that begins with A. The character "\xB0\x61" appears once in Find and twice in ToUpperAscii. A comment near the top explains why these two characters matter, but nothing ties that comment to the places that use them.

The odd line breaks have a language reason. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x41" directly followed by A or 1 in the same literal would be read as one larger escape. The present cases avoid this by closing the literal and opening another, which spreads a single row over three lines, or five in the ReplaceAll table. Anyone who adds a row has to remember the rule, and the layout makes it hard to see where one field ends and the next begins.

I give the two characters names at the top, kTrailUpperA and kTrailLowerA, directly under the comment that explains them. A row can then say kTrailUpperA + "1", which shows one two-byte character followed by the digit. Since the suffix is a separate operand, the escape rule no longer matters in these rows, and each of them fits on one line.

The constants have to be std::string. Two string_view values cannot be joined with operator+ in the standard versions that I can safely assume here, and a pair of char arrays cannot be added at all. A macro would keep literal concatenation working, but it would ignore the namespace and bring back adjacent literals as the way to build a text. The constants live in the same anonymous namespace as the tests and are read only inside test bodies, which run after the objects of this translation unit have been initialised, so initialisation order is not a concern.

For the mode, I move the member to the end of both structs and give it CaseMode::Insensitive as its default member initialiser. Find and ReplaceAll both declare that same value as the default of their mode parameter, so a row without a mode now means what a call without a mode means. The structs remain aggregates, and the rows keep their plain brace form.

I could instead drop the mode from the tables and write the sensitive cases as separate assertions that pass it explicitly. I prefer not to, because the sensitive rows are most useful right next to their insensitive twins, and because Contains is checked against the same expectation in the Find loop. With the member kept, both loops go on passing c.mode explicitly, so neither needs to change.

Moving the member raises the question of what happens to a row written in the old order. CaseMode is a scoped enumeration, so it converts neither to TextPos nor to std::string. A row that still puts the mode before the expected value therefore fails to compile in either table, and a half-converted row cannot slip through with a wrong meaning. If someone forgets the expected position in a Find row, the member becomes 0. Positions are 1-based and a miss is -1, so that row fails when it runs.

One Find row shows that the bytes survive. Today the text is "\x81\x41" joined to "1", which is the three bytes 81 41 31, with the part "A1", the insensitive mode and the expectation -1. Find steps over 81 41 as one character, reaches the digit at offset 2, finds no match and gives -1. Under the new form the text is kTrailUpperA + "1", the same three bytes. The mode comes from the default and is again Insensitive, and the expected value is still -1.

The Split case is worth the same check, because its literals cut the character in half. Today "\x81" joined to "AbAc" gives 81 41 62 41 63. Splitting on "A" skips the first 41 as a trail byte and cuts at the second, which gives the pieces 81 41 62 and 63. Written as kTrailUpperA + "bAc", the input is the same five bytes, and the expected pieces kTrailUpperA + "b" and "c" are the same too. The temporary string lives until the end of the full expression, so passing it as a string_view is safe.

I leave the other two-byte sequences as they are, for instance the six-byte text in the Find table and the "\xD2\xBB" replacement. Their trail bytes are not ASCII letters, so the explanation attached to the two names does not apply to them. In one of those Find rows the part "\xD6\xCE" deliberately straddles two characters, and raw bytes show that better than any name would.

In ToUpperAscii the gain is mostly in reading. The present assertion takes four lines to say that a character with a lower-case looking trail byte stays while the plain letter after it changes. With the name it becomes one line, in which kTrailLowerA stands on both sides and only "a" against "A" differs, which is exactly the property under test.

What has to be pinned down here is that the set of checks is the same afterwards. I go through both tables row by row: sixteen Find rows and eleven ReplaceAll rows, in the same order, with Sensitive on exactly the three rows that have it today. No production code is involved, so the tests themselves are the check, and all of them should pass just as before. A later trail-byte case then costs one short line, with no need to think about where a hex escape ends.

@@ -11,42 +11,38 @@
 namespace tessor {
 namespace {
 
-// "\x81\x41" and "\xB0\x61" are two-byte GBK characters whose trail bytes are the
-// ASCII codes of "A" and "a": no match may start on them.
+// Two-byte GBK characters whose trail bytes are the ASCII codes of "A" and "a": no match may start on them.
+const std::string kTrailUpperA = "\x81\x41";
+const std::string kTrailLowerA = "\xB0\x61";
 
+// A row that names no mode is case-insensitive, like a call that names none.
 struct FindCase {
   std::string text, part;
-  CaseMode mode;
   TextPos expected;
+  CaseMode mode = CaseMode::Insensitive;
 };
 
 // An empty part is found at 1 in a nonempty text, but not in an empty one. The "A1" case fails
 // even though those bytes appear at 2, because that 'A' is a trail byte.
 TEST(TextOps, Find) {
   const FindCase cases[] = {
-      {"abc", "B", CaseMode::Insensitive, 2},
-      {"abc", "B", CaseMode::Sensitive, -1},
-      {"MOV EAX,1", "eax", CaseMode::Insensitive, 5},
-      {"abcabc", "ca", CaseMode::Insensitive, 3},
-      {"abc", "", CaseMode::Insensitive, 1},
-      {"", "", CaseMode::Insensitive, -1},
-      {"", "a", CaseMode::Insensitive, -1},
-      {"ab", "abc", CaseMode::Insensitive, -1},
-      {"\x81\x41", "A", CaseMode::Insensitive, -1},
-      {"\x81\x41"
-       "A",
-       "A", CaseMode::Insensitive, 3},
-      {"\x81\x41"
-       "1",
-       "A1", CaseMode::Insensitive, -1},
-      {"\x81\x41"
-       "A1",
-       "A1", CaseMode::Insensitive, 3},
-      {"\xB0\x61", "A", CaseMode::Insensitive, -1},
-      {"\xB7\xD6\xCE\xF6\xD6\xD0", "\xCE\xF6", CaseMode::Insensitive, 3},
-      {"\xB7\xD6\xCE\xF6\xD6\xD0", "\xD6\xCE", CaseMode::Insensitive, -1},
+      {"abc", "B", 2},
+      {"abc", "B", -1, CaseMode::Sensitive},
+      {"MOV EAX,1", "eax", 5},
+      {"abcabc", "ca", 3},
+      {"abc", "", 1},
+      {"", "", -1},
+      {"", "a", -1},
+      {"ab", "abc", -1},
+      {kTrailUpperA, "A", -1},
+      {kTrailUpperA + "A", "A", 3},
+      {kTrailUpperA + "1", "A1", -1},
+      {kTrailUpperA + "A1", "A1", 3},
+      {kTrailLowerA, "A", -1},
+      {"\xB7\xD6\xCE\xF6\xD6\xD0", "\xCE\xF6", 3},
+      {"\xB7\xD6\xCE\xF6\xD6\xD0", "\xD6\xCE", -1},
       // A lone lead byte at the end is one character of its own.
-      {"ab\x81", "\x81", CaseMode::Sensitive, 3},
+      {"ab\x81", "\x81", 3, CaseMode::Sensitive},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Find(c.text, c.part, c.mode), c.expected) << '"' << c.text << "\" / \"" << c.part << '"';
@@ -55,31 +51,27 @@
   }
 }
 
+// The mode may be left out, as in FindCase.
 struct ReplaceCase {
-  std::string text, old_part, new_part;
-  CaseMode mode;
-  std::string expected;
+  std::string text, old_part, new_part, expected;
+  CaseMode mode = CaseMode::Insensitive;
 };
 
 // Replacement scans left to right and never rescans inserted text: "aaa" with "aa" gives "ba", and
 // "a" to "aa" does not loop. An empty old part leaves the text unchanged.
 TEST(TextOps, ReplaceAll) {
   const ReplaceCase cases[] = {
-      {"aXbxc", "x", "-", CaseMode::Insensitive, "a-b-c"},
-      {"aXbxc", "x", "-", CaseMode::Sensitive, "aXb-c"},
-      {"aaa", "aa", "b", CaseMode::Insensitive, "ba"},
-      {"ab", "a", "aa", CaseMode::Insensitive, "aab"},
-      {"abc", "", "z", CaseMode::Insensitive, "abc"},
-      {"", "a", "b", CaseMode::Insensitive, ""},
-      {"abc", "abc", "", CaseMode::Insensitive, ""},
-      {"EBP-4]", "ebp-", "r", CaseMode::Insensitive, "r4]"},
-      {"\x81\x41\x41", "A", "z", CaseMode::Insensitive, "\x81\x41z"},
-      {"\x81\x41"
-       "1A1",
-       "A1", "#", CaseMode::Insensitive,
-       "\x81\x41"
-       "1#"},
-      {"x\xB7\xD6x", "x", "\xD2\xBB", CaseMode::Insensitive, "\xD2\xBB\xB7\xD6\xD2\xBB"},
+      {"aXbxc", "x", "-", "a-b-c"},
+      {"aXbxc", "x", "-", "aXb-c", CaseMode::Sensitive},
+      {"aaa", "aa", "b", "ba"},
+      {"ab", "a", "aa", "aab"},
+      {"abc", "", "z", "abc"},
+      {"", "a", "b", ""},
+      {"abc", "abc", "", ""},
+      {"EBP-4]", "ebp-", "r", "r4]"},
+      {kTrailUpperA + "A", "A", "z", kTrailUpperA + "z"},
+      {kTrailUpperA + "1A1", "A1", "#", kTrailUpperA + "1#"},
+      {"x\xB7\xD6x", "x", "\xD2\xBB", "\xD2\xBB\xB7\xD6\xD2\xBB"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReplaceAll(c.text, c.old_part, c.new_part, c.mode), c.expected) << c.text << " / " << c.old_part;
@@ -99,12 +91,7 @@
   EXPECT_EQ(Split("abc"), (Pieces{"abc"}));
   // The separator is matched case-sensitively and never on a trail byte.
   EXPECT_EQ(Split("aXbxc", "x"), (Pieces{"aXb", "c"}));
-  EXPECT_EQ(Split("\x81"
-                  "AbAc",
-                  "A"),
-            (Pieces{"\x81"
-                    "Ab",
-                    "c"}));
+  EXPECT_EQ(Split(kTrailUpperA + "bAc", "A"), (Pieces{kTrailUpperA + "b", "c"}));
   // SplitLines splits only on CR LF, so a lone LF stays inside its line.
   EXPECT_EQ(SplitLines("MOV\r\nRETN\r\n"), (Pieces{"MOV", "RETN"}));
   EXPECT_EQ(SplitLines("a\r\n\r\nb"), (Pieces{"a", "", "b"}));
@@ -147,10 +134,7 @@
   // Only ASCII letters change; digits and punctuation stay.
   EXPECT_EQ(ToUpperAscii("mov eax,0ff"), "MOV EAX,0FF");
   // Trail bytes stay as they are.
-  EXPECT_EQ(ToUpperAscii("\xB0\x61"
-                         "a"),
-            "\xB0\x61"
-            "A");
+  EXPECT_EQ(ToUpperAscii(kTrailLowerA + "a"), kTrailLowerA + "A");
 }
 
 }  // namespace
